The meadow test promises that tufts keep out of the water, but its waterline lies just outside the meadow, so grass growing in the river would go unnoticed. Cover a stand away from the world's centre whose meadow is crossed by the waterline, and a slope that lies wholly under water, where no tufts should grow. Stands by a river need this rule to hold.

The test named `FollowsTheSeedKeepsOutOfTheWaterAndThinsWithDistanceFromTheCamera` puts its stand at x = 0, z = 0 and sets the water level to 2. By its own comment, that floods the slope west of x = -32. `kMeadowRadius` is 30, so the meadow ends about two metres short of the river. Whatever the test says about tufts and water therefore holds even if `buildMeadow` ignores `waterLevel` entirely. The promise in the test's name is not really tested.

The simplest idea is to raise `water` in that test until the river reaches the stand. I prefer not to, because the same meadow probably also feeds the checks on thinning with distance, and cutting a piece out of it would skew those counts for a reason unrelated to them. I keep its value, make the comment say that the water is outside the meadow, and give the river its own test.

The new test puts the stand at x = 16, z = -8 with the water at 4.5, so the waterline runs at x = 8, eight metres west of the stand and well inside its radius. Take a place at x = -10, which is 26 metres west of this stand when z is also -8. The ground there is 3.375, since the slope rises one metre every 16 metres. Against a water level of 2 that place is dry, so a tuft on it says nothing about the rule. Against 4.5 it is under water, and a tuft there fails the test. To be sure the case cannot become empty again, I also build the meadow with the water at 0 and require that some of its tufts root below 4.5. Those are places that the higher water has to clear.

Moving the stand off the origin closes a related gap. With the stand at zero, a distance from the stand and a distance from the world's origin are the same number, so a meadow laid around the origin by mistake would look right. The new test measures from `stand.x` and `stand.z`, and expects each tuft to be farther than 1.5 metres from the stand and nearer than `kMeadowRadius + 1`. I also require plain grass to remain on the dry side, so that an empty result cannot pass.

The other edge is a stand with no dry ground at all. There the water is `t.maxHeight() + 1`, so no place on the terrain can qualify, and each of the `kTuftKinds` lists must come back empty. The header of `buildMeadow` says that no tuft stands in the river, so both expectations follow from its stated behaviour and should need no change to the program. I compare ground and water without a tolerance, because the ground is read from the same terrain at the tuft's own root.

@@ -110,7 +110,7 @@
 TEST(Meadow, FollowsTheSeedKeepsOutOfTheWaterAndThinsWithDistanceFromTheCamera) {
   const TerrainData t = slope();
   const StandData stand{"stand", 0, 0, 0};
-  const float water = 2;  // the slope lies under water west of x = -32
+  const float water = 2;  // the slope lies under water west of x = -32, just outside the meadow
   const MeadowTufts full = buildMeadow(t, stand, water, 3), again = buildMeadow(t, stand, water, 3);
   const MeadowTufts other = buildMeadow(t, stand, water, 4);
   ASSERT_FALSE(full[0].empty());
@@ -162,6 +162,36 @@
   EXPECT_GT(nearStand / nearArea, 4 * (farOut / farArea));
 }
 
+TEST(Meadow, StopsAtAWaterlineThatCrossesItAroundAStandOffCentre) {
+  const TerrainData t = slope();
+  const StandData stand{"stand", 16, -8, 0};
+  const float water = 4.5f;  // the waterline runs at x = 8, eight metres west of the stand
+  const MeadowTufts dry = buildMeadow(t, stand, 0, 3), wet = buildMeadow(t, stand, water, 3);
+  int toClear = 0;  // tufts of the dry meadow where the higher water would stand
+  for (size_t k = 0; k < kTuftKinds; ++k) {
+    for (const MeshInstance& tuft : dry[k]) {
+      const Vec3 root(tuft.model[3]);
+      toClear += t.heightAt(root.x, root.z) < water;
+    }
+    for (const MeshInstance& tuft : wet[k]) {
+      const Vec3 root(tuft.model[3]);
+      ASSERT_GE(t.heightAt(root.x, root.z), water) << "no grass in the river";
+      const float d = std::hypot(root.x - stand.x, root.z - stand.z);
+      ASSERT_LT(d, kMeadowRadius + 1);
+      ASSERT_GT(d, 1.5f) << "nothing under the stand's legs";
+    }
+  }
+  EXPECT_GT(toClear, 0) << "the river must reach into the meadow for this test to mean anything";
+  EXPECT_FALSE(wet[0].empty()) << "grass stays on the dry side";
+}
+
+TEST(Meadow, IsEmptyWhereAllTheGroundLiesUnderWater) {
+  const TerrainData t = slope();
+  const StandData stand{"stand", 0, 0, 0};
+  const MeadowTufts flooded = buildMeadow(t, stand, t.maxHeight() + 1, 3);
+  for (size_t k = 0; k < kTuftKinds; ++k) EXPECT_TRUE(flooded[k].empty()) << "kind " << k;
+}
+
 TEST(GroundDetail, IsMidGreyRepeatsWithoutASeamAndFollowsTheSeed) {
   const Image a = makeGroundDetail(5), b = makeGroundDetail(5), other = makeGroundDetail(6);
   ASSERT_EQ(a.width, 128);
